The two service host tests repeat the same scaffolding. Each sets up its own log vector and trace callback around `DeployHelpService`, each aliases `program_`, and the id `SH_TKVQ_BWPR` is spelled out at every use. The registry reads also dereference the opened service key directly. The `Version` read does so with no check that the key exists, so a failed install could end in undefined behaviour instead of a failed expectation. Please remove the repetition so that the tests state mainly what they check. Every existing expectation must stay, and a missing service should show up as an ordinary mismatch.

The two `ServiceHost` tests cover one small story: the service host installs itself, the help service is deployed for one application, and a host that lacks `DeleteService` offers nothing. The checks are sound, but the code around them is noisier than it needs to be. To read what is expected, one first has to get past a log vector, a callback and a local alias, and these appear in both tests.

The largest duplication is the deploy step. The first test declares `log` and a `TTraceLine` named `keep` that pushes into it, while the second declares another `log` and passes an equivalent lambda inline. Both then call `DeployHelpService` with an application id, the program folder, the helper and that callback, and compare the collected lines. Neither test cares about the callback itself. What they want is the list of lines one deployment logged, so that list should be the return value of a fixture function, which I call `Deploy`.

Returning a fresh vector per call also makes the first test more precise. Today one `log` spans two deployments. With `GD_TKVQ_BWPR` the vector stays empty, and with `SH_TKVQ_BWPR` it then holds the single line 帮助服务部署成功. If the first call ever logged something, the second comparison would fail as well, although the second deployment might be fine. With a vector per call, the first call yields an empty vector and the second yields exactly that one line. A wrong line is therefore attributed to the deployment that logged it, and the expected values are the same as before.

The second awkwardness is in the registry reads. `Service` returns a `std::optional<RegistryKey>`, and three expectations apply `->ReadString` straight to that result. The two reads on the help service come after `ASSERT_TRUE(Service("SH_TKVQ_BWPR"))`, so the key was present a moment earlier. The `Version` read on `VLService` has no such assertion. Before it there is only `EXPECT_TRUE(helper.InstallService("1.0.3"))`, which records a failure and lets the test continue.

So if `InstallService` returned false and left no key, the present line would dereference an empty optional, which is undefined behaviour and may well take the whole test binary down. I want a small reader, `ServiceValue`, that opens the key and returns the text, or an empty string when there is no key. In that case the comparison becomes an empty string against `1.0.3` and fails normally. When the key exists with version `1.0.3`, both forms compare the same text and pass.

An empty string for a missing key does not hide anything here. `RegistryKey::ReadString` already answers with an empty string when a value is absent, so the reader extends the same convention to an absent key. The three expected texts, namely the version, the image path and `180`, are all non-empty, so an absent key can never satisfy them. I still keep the `ASSERT_TRUE` on the help service, because it says directly that the registration is missing. The checks for an absent service keep using `Service`, since they ask about the key and not about a value.

The third repetition is the id `SH_TKVQ_BWPR`, which the two tests write ten times between them. It plays two roles: it is the application id for which a help service is deployed, and it is the name under which that service is registered. The declaration of `DeployHelpService` confirms that only this application gets the service. A single named constant in the fixture can record both facts in its comment. `GD_TKVQ_BWPR` stays a literal, because it occurs once and its comment already explains why it is there.

I considered moving the `TVLSvcAPIHelper` into the fixture too, so that `Deploy` would need no helper argument. However, its constructor loads the library, so it has to run after `Install` has put the library in place, and the two tests install different ones. A fixture member would need delayed construction, which costs more than the one declaration it saves. Passing the helper to `Deploy` keeps that order visible in each test. With `Deploy` reading `program_` itself, the local `program` alias loses its purpose in both tests, and the image path expectation can use the member directly.

Nothing outside the fixture and its two tests has to change. The constant can be a `static constexpr const char*`, because every function that receives it takes a `const std::string&` and converts it. `Deploy` can be a const member, since it only reads `program_`, while the helper stays a non-const reference as `DeployHelpService` requires. The callback captures a local vector by reference, which is safe as long as the function does not keep the callback after it returns; the present tests already rely on much the same thing.

The existing expectations are the right things to pin down, so I add no new cases. The image path, the `180` plan, the deletion and the refusal by the incomplete host all keep their values and their order. In the second test the deployment still has to give exactly 帮助服务部署失败!, followed by no registered service.

@@ -189,6 +189,9 @@
 
 class ServiceHost : public velmora::testing::SandboxTest {
 protected:
+  // The application that has a help service; the service is registered under the same id.
+  static constexpr const char* kHelpServiceId = "SH_TKVQ_BWPR";
+
   // The service host built as `library` in its folder, the help program beside the program.
   void Install(const std::string& library) {
     CopyBuilt(library, drive_ + "/Velmora/ZephEnvUpdate/VLService.so");
@@ -201,50 +204,54 @@
   static std::optional<RegistryKey> Service(const std::string& id) {
     return RegistryKey::Open(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\" + id, RegAccess::Read);
   }
+  // A text value of the service's key. It is empty when the service or the value is absent, so a
+  // missing service fails the comparison instead of dereferencing an empty optional.
+  static std::string ServiceValue(const std::string& id, const std::string& name) {
+    const std::optional<RegistryKey> key = Service(id);
+    return key ? key->ReadString(name) : std::string();
+  }
+  // Runs the deploy step once for the application and returns the lines that this run logged.
+  std::vector<std::string> Deploy(const std::string& appId, TVLSvcAPIHelper& helper) const {
+    std::vector<std::string> log;
+    DeployHelpService(appId, program_, helper, [&](const std::string& line) { log.push_back(line); });
+    return log;
+  }
 };
 
 TEST_F(ServiceHost, HelpServiceDeployedAndDeleted) {
   Install("VLService.so");
-  const std::string& program = program_;
   TVLSvcAPIHelper helper;
   ASSERT_TRUE(helper.IsLoaded());
   // Installing writes the given version to the VLService key.
   EXPECT_TRUE(helper.InstallService("1.0.3"));
-  EXPECT_EQ(Service("VLService")->ReadString("Version"), "1.0.3");
-
-  std::vector<std::string> log;
-  const TTraceLine keep = [&](const std::string& line) { log.push_back(line); };
-  DeployHelpService("GD_TKVQ_BWPR", program, helper, keep);  // not the application that has one
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ServiceValue("VLService", "Version"), "1.0.3");
+
+  EXPECT_TRUE(Deploy("GD_TKVQ_BWPR", helper).empty());  // not the application that has one
   // With this id the help service is registered, pointing at the help program beside the program,
   // and one success line is logged.
-  DeployHelpService("SH_TKVQ_BWPR", program, helper, keep);
-  EXPECT_EQ(log, std::vector<std::string>{"帮助服务部署成功"});
-  ASSERT_TRUE(Service("SH_TKVQ_BWPR"));
-  EXPECT_EQ(Service("SH_TKVQ_BWPR")->ReadString("ImagePath"), program + "ZephVelmoraHelp");
-  EXPECT_EQ(Service("SH_TKVQ_BWPR")->ReadString("EventPlan"), "180");
-
-  EXPECT_TRUE(helper.DeleteService("SH_TKVQ_BWPR"));
-  EXPECT_FALSE(Service("SH_TKVQ_BWPR"));
+  EXPECT_EQ(Deploy(kHelpServiceId, helper), std::vector<std::string>{"帮助服务部署成功"});
+  ASSERT_TRUE(Service(kHelpServiceId));
+  EXPECT_EQ(ServiceValue(kHelpServiceId, "ImagePath"), program_ + "ZephVelmoraHelp");
+  EXPECT_EQ(ServiceValue(kHelpServiceId, "EventPlan"), "180");
+
+  EXPECT_TRUE(helper.DeleteService(kHelpServiceId));
+  EXPECT_FALSE(Service(kHelpServiceId));
   // An id of ".." is refused.
   EXPECT_FALSE(helper.AddService("..", "SvcBin=/bin/sh;"));
 }
 
 TEST_F(ServiceHost, HostWithoutDeleteServiceOffersNothing) {
   Install("VLService_NoDelete.so");
-  const std::string& program = program_;
   TVLSvcAPIHelper helper;
   // A library without DeleteService counts as not loaded, and every call on the helper then
   // returns false.
   EXPECT_FALSE(helper.IsLoaded());
   EXPECT_FALSE(helper.InstallService("1.0"));
-  EXPECT_FALSE(helper.AddService("SH_TKVQ_BWPR", "SvcBin=x;"));
-  EXPECT_FALSE(helper.DeleteService("SH_TKVQ_BWPR"));
-  std::vector<std::string> log;
+  EXPECT_FALSE(helper.AddService(kHelpServiceId, "SvcBin=x;"));
+  EXPECT_FALSE(helper.DeleteService(kHelpServiceId));
   // With the helper unloaded, deploying logs the failure line and registers nothing.
-  DeployHelpService("SH_TKVQ_BWPR", program, helper, [&](const std::string& line) { log.push_back(line); });
-  EXPECT_EQ(log, std::vector<std::string>{"帮助服务部署失败!"});
-  EXPECT_FALSE(Service("SH_TKVQ_BWPR"));
+  EXPECT_EQ(Deploy(kHelpServiceId, helper), std::vector<std::string>{"帮助服务部署失败!"});
+  EXPECT_FALSE(Service(kHelpServiceId));
 }
 
 }  // namespace
